The DateField and day count tests check only scattered points of the ranges they guard. Nothing rejects year 00, half-blank parts are tried for only some fields, and only the month is checked for the beep's pitch and length. Day 31 is the only day typed in each month, and PastLastDate is never tested. An off-by-one or numeric comparison could slip through. Please cover the edges of the month, day and year checks, how the field recovers from a wrong part, and the day count over its full range from 1900 to the end of 2069, in each accepted spelling.

DateField decides whether a month, a day and a year are acceptable by comparing two-character texts, not numbers. That choice shows at the edges, where a blank next to a digit sorts in ways a numeric comparison would not reproduce. The table of rejected input has cases for day 00, day 32, a month of '9 ' and a year of ' 5', so it touches the rule, but only at some of its edges.

The clearest gap is the year. Its one rejected case is ' 5', which fails because a blank sorts below '0'. Nothing types 00, which is the actual lower bound: the field's contract asks for a year above 00. A field that accepted 00 by using the wrong comparison operator would still pass every present check, because ' 5' would be rejected either way.

The day has a similar gap. The cases 00 and 32 look the same to a numeric check and a text check. A day of ' 5' separates them, since it is 5 as a number but sorts below 01 as text. A day of '4 ' does the same at the top: it reads as 4, yet it sorts above 31. I add both, together with a month of '0 ' and a year of '0 ', so that the text rule is pinned from below in all three parts.

Two more rejected cases concern the way out rather than the typed text. Backspace at the start and Up already have cases that check first, with a wrong month and a blank day. Left at the start is also meant to check, so I give it the same wrong month, 131566, and expect the cursor at 1 and one sound. Up on 091500 shows that a preset year of 00 is rejected too, with the cursor at 7.

As a worked example, take the keys 010100 in an empty field. The present table has no case that types them, so whatever the field does goes unchecked. With the new case the test expects the screen to show 01/01/00, the cursor to sit at position 7 and exactly one sound to be recorded while the field waits for the next key. For 014 90 it expects 01/4 /90, position 4 and one sound.

Accepted input needs the mirror image. The month '1 ' already passes with the date returned as 1 0195. A day of '3 ' should pass for the same reason, because the blank sorts below the 1 of 31, and 013 90 comes back unchanged. The year '5 ' is more interesting: it passes the check, but the blank is at the end of the date, so only five characters remain after trimming and the field returns six blanks with result 0. Six typed blanks also complete without a beep, since a blank field always passes.

I also want the recovery after a wrong part on record for the day and the year. Typing 013290 beeps and puts the cursor on the day. Typing 31 then moves it to the year, and two Rights complete the date as 013190 with one sound. For the year I type 00 twice before 90, which should give 010190 and two sounds. That shows the check runs again on each completion, not just on the first one. An Enter on 131566 belongs next to these, because Enter leaves at once without checking.

The beep test scripts only 130190, so it pins the note of 1600 for 5 ticks for the month alone. The counts in the rejection table say that a sound was made for the other parts, but not which one. I turn this test into a loop over a wrong month, a wrong day and a wrong year, and keep each assertion as it stands. Each pass gets its own HeadlessApp, because the recorded sounds would otherwise accumulate and the size check of 1 would fail on the second pass. The drawn prompt goes away there, since the sound does not depend on it.

The test for day 31 types one date per month, for example 023195 for February. That proves the upper bound but leaves 01 to 30 to be inferred. I widen it to each day from 01 to 31 in each month, 372 dates in total, and give it a name that fits. February 30 and 31 stay accepted, because the day is deliberately not compared with the length of the month. A short companion test types the years 01 to 99 after 0101, which complements the new rejection of 00.

Both of those loops need numbers padded to two digits, and so does the day count walk. The present loop pads the month inline with a conditional. I move that expression into a small TwoDigits helper beside the other test helpers instead of repeating it for months, days and years.

For DateToDayCount I considered adding more rows to a table of fixed dates, but a table only ever samples. A walk through the calendar is stronger, because each day must count exactly one more than the day before it. One wrong month length or one missed leap day breaks the walk at that very day. It starts at 1 January 1900 with -29219, and adds a 29 February whenever the year divides by 4. That follows the rule stated in the comment on the leap-year test just below, where 1900 is a leap year too, so the walk reaches -28853 on 1 January 1901.

The walk runs to the end of 2069, past the last day that a 16-bit count can hold. On 16 September the expected value is 32767, and from 17 September onwards it is kInvalidDayCount. The same loop is the natural place for PastLastDate and OutsideCountedDates, whose answers can be derived from the running count. The first is true only after the last counted day, while the second is also true for the whole of 1900. A date such as 10012069 is useful here, because its day number is lower than 16 although the date is past the limit.

Each day is tried as eight digits, with slashes and with dashes. Through 1999 the two spellings with a two-digit year are tried as well, because those are read as 19YY. For later years they would name a different date, so the walk leaves them out. It covers roughly sixty-two thousand days, with a few short strings for each, which should cost little. I use ASSERT_EQ inside the loop, so that a broken rule stops at the first wrong date instead of printing thousands of failures.

All of this describes behaviour that the field and the count already promise, so no production code has to change. The one uncertainty I leave out on purpose is which part gets the cursor when two parts are wrong at once. The contract does not state an order, so each rejected date I add has a single wrong part. The opening comment lists the functions under test, and I add PastLastDate to it so that the list stays complete.

@@ -3,9 +3,9 @@
  * then reading the screen, the sounds played and ctx.entry.result. When the key script runs out
  * while the field is still waiting, DateField throws ScriptExhausted. Tests that expect that throw
  * inspect the field mid-edit, and tests that expect a normal return check what the field leaves
- * behind. A second group checks FullYear, WithCentury, FieldDate, OutsideCountedDates and
- * DateToDayCount. These turn two-digit years into full years and dates into day counts from the
- * end of 1979, giving kInvalidDayCount for text they reject.
+ * behind. A second group checks FullYear, WithCentury, FieldDate, PastLastDate, OutsideCountedDates
+ * and DateToDayCount. These turn two-digit years into full years and dates into day counts from
+ * the end of 1979, giving kInvalidDayCount for text they reject.
  */
 #include "framework/date_field.h"
 
@@ -42,6 +42,9 @@
 };
 
 using testsupport::Typed;
+
+// A month, day or two-digit year as the field takes it: 7 is "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // a is taken by value so the copy can be appended to and returned; this serves key lists that mix
 // named keys with typed text.
@@ -89,6 +92,13 @@
         {"day 00", "", Typed("010090"), "01/00/90", 4, 1},
         {"day 32", "", Typed("013290"), "01/32/90", 4, 1},
         {"a blank sorts below 0: year ' 5'", "", Typed("0101 5"), "01/01/ 5", 7, 1},
+        {"year 00", "", Typed("010100"), "01/01/00", 7, 1},
+        {"month '0 ' sorts below 01", "", Typed("0 0190"), "0 /01/90", 1, 1},
+        {"day ' 5' sorts below 01", "", Typed("01 590"), "01/ 5/90", 4, 1},
+        {"day '4 ' sorts above 31", "", Typed("014 90"), "01/4 /90", 4, 1},
+        {"year '0 ' sorts below 00", "", Typed("01010 "), "01/01/0 ", 7, 1},
+        {"Left at the start checks first", "131566", {key::Left}, "13/15/66", 1, 1},
+        {"Up checks the year too", "091500", {key::Up}, "09/15/00", 7, 1},
         {"Backspace at the start checks first", "131566", {key::Backspace}, "13/15/66", 1, 1},
         {"Up checks first", "09  66", {key::Up}, "09/  /66", 4, 1},
         {"Right at the end checks",
@@ -130,16 +140,21 @@
     }
 }
 
-// The beep is a single note of 1600 for 5 ticks.
+// The beep is a single note of 1600 for 5 ticks, the same for a wrong month, day and year.
 TEST_F(DateFieldTest, AWrongPartBeepsWithEffectFive) {
-    prompt();
-    keys(Typed("130190"));
-    std::string date;
-    EXPECT_THROW(DateField(ctx, date), ScriptExhausted);
-    ASSERT_EQ(hb.sounds.size(), 1u);
-    ASSERT_EQ(hb.sounds[0].size(), 1u);
-    EXPECT_EQ(hb.sounds[0][0].frequency, 1600);
-    EXPECT_EQ(hb.sounds[0][0].ticks, 5);
+    for (const char* typed : {"130190", "013290", "010100"}) {
+        SCOPED_TRACE(typed);
+        // A fresh application each time, so that only this date's beep is recorded.
+        HeadlessApp f;
+        f.con.locate(kRow, kFieldCol);
+        f.keys(Typed(typed));
+        std::string date;
+        EXPECT_THROW(DateField(f.ctx, date), ScriptExhausted);
+        ASSERT_EQ(f.hb.sounds.size(), 1u);
+        ASSERT_EQ(f.hb.sounds[0].size(), 1u);
+        EXPECT_EQ(f.hb.sounds[0][0].frequency, 1600);
+        EXPECT_EQ(f.hb.sounds[0][0].ticks, 5);
+    }
 }
 
 // Result is 0 when the field is completed by typing or by moving right past the end. It is 2 for
@@ -155,6 +170,13 @@
     } cases[] = {
         {"typing the last digit completes it", "", Typed("091566"), "091566", 0, 0},
         {"a month '1 ' passes the text comparison", "", Typed("1 0195"), "1 0195", 0, 0},
+        {"a day '3 ' passes it too", "", Typed("013 90"), "013 90", 0, 0},
+        // The blank at the end is trimmed, and five characters are no date.
+        {"a year '5 ' passes but comes back blank", "", Typed("01015 "), "      ", 0, 0},
+        {"six typed blanks pass", "", Typed("      "), "      ", 0, 0},
+        {"fixing a wrong day", "", Typed("01329031", {key::Right, key::Right}), "013190", 0, 1},
+        {"a year wrong twice beeps twice", "", Typed("0101000090"), "010190", 0, 2},
+        {"Enter does not check", "131566", {key::Enter}, "131566", 2, 0},
         {"Enter on a half-typed date", "", Typed("0915", {key::Enter}), "      ", 2, 0},
         {"Enter keeps blanks inside", "091566", Typed("0 ", {key::Enter}), "0 1566", 2, 0},
         {"Enter keeps the date", "091566", {key::Enter}, "091566", 2, 0},
@@ -199,19 +221,38 @@
     }
 }
 
-// Only 01 to 31 is checked for the day, so 31 passes even for month 02. Each character is queued
-// as a separate key.
-TEST_F(DateFieldTest, DayThirtyOneIsAcceptedInEveryMonth) {
+// Only 01 to 31 is checked for the day, so each of them passes in every month, 31 in month 02
+// included.
+TEST_F(DateFieldTest, DaysUpToThirtyOneAreAcceptedInEveryMonth) {
     for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            HeadlessApp f;
+            const std::string typed = TwoDigits(month) + TwoDigits(day) + "95";
+            SCOPED_TRACE(typed);
+            // The whole date is typed, so the field completes on the last digit and no
+            // ScriptExhausted is expected.
+            f.keys(Typed(typed));
+            std::string date;
+            ASSERT_NO_THROW(DateField(f.ctx, date));
+            EXPECT_EQ(date, typed);
+            EXPECT_EQ(f.ctx.entry.result, 0);
+            EXPECT_TRUE(f.hb.sounds.empty());
+        }
+    }
+}
+
+// Year 00 is the only one of two digits that the field turns down.
+TEST_F(DateFieldTest, YearsAboveZeroAreAccepted) {
+    for (int year = 1; year <= 99; ++year) {
         HeadlessApp f;
-        const std::string typed = (month < 10 ? "0" : "") + std::to_string(month) + "3195";
-        // The whole date is typed, so the field completes on the last digit and no ScriptExhausted
-        // is expected.
-        for (char ch : typed) f.hb.keys({ch});
+        const std::string typed = "0101" + TwoDigits(year);
+        SCOPED_TRACE(typed);
+        f.keys(Typed(typed));
         std::string date;
-        DateField(f.ctx, date);
+        ASSERT_NO_THROW(DateField(f.ctx, date));
         EXPECT_EQ(date, typed);
-        EXPECT_TRUE(f.hb.sounds.empty()) << month;
+        EXPECT_EQ(f.ctx.entry.result, 0);
+        EXPECT_TRUE(f.hb.sounds.empty());
     }
 }
 
@@ -300,6 +341,39 @@
     for (const char* t : texts) EXPECT_EQ(DateToDayCount(t), kInvalidDayCount) << '"' << t << '"';
 }
 
+// Walks every day from 1 Jan 1900 to 31 Dec 2069. Each counts one more than the day before it, in
+// every spelling, until the 16-bit count is full on 16 Sep 2069; the days after it give the marker.
+TEST(DateToDayCount, EachDayCountsOneMoreThanTheDayBefore) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int count = -29219;  // 1 Jan 1900
+    for (int year = kFirstYear - 1; year <= kLastYear; ++year) {
+        const std::string yyyy = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = TwoDigits(month);
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++count) {
+                const std::string dd = TwoDigits(day);
+                const std::string date = mm + dd + yyyy;
+                const bool past = count > 32767;
+                const int expected = past ? kInvalidDayCount : count;
+                // The first wrong day ends the walk: all days after it would fail with it.
+                ASSERT_EQ(DateToDayCount(date), expected) << date;
+                ASSERT_EQ(DateToDayCount(mm + "/" + dd + "/" + yyyy), expected) << date;
+                ASSERT_EQ(DateToDayCount(mm + "-" + dd + "-" + yyyy), expected) << date;
+                // Two-digit years are read as 19YY.
+                if (year < 2000) {
+                    const std::string yy = yyyy.substr(2);
+                    ASSERT_EQ(DateToDayCount(mm + dd + yy), expected) << date;
+                    ASSERT_EQ(DateToDayCount(mm + "/" + dd + "/" + yy), expected) << date;
+                }
+                // 1900 is counted, but lies before the first year a date may have.
+                ASSERT_EQ(PastLastDate(date), past) << date;
+                ASSERT_EQ(OutsideCountedDates(date), past || year < kFirstYear) << date;
+            }
+        }
+    }
+}
+
 // Every fourth year is a leap year, 1900 included, and days run on past a month's end. So
 // 02/29/1995 equals 03/01/1995, and 02/31/1994 equals 03/03/1994.
 TEST(DateToDayCount, EveryFourthYearIsALeapYear) {
